The tests for following renamed door styles exercise a followed rename with only one style, so the reported order and the message text are unchecked when a list names several renamed styles. Two situations also lack coverage: a style renamed back to its earlier name, and a style deleted along with the renames that lead to it, after which its name is used again. Please cover these cases, including the doors that must stay as they are. Mistakes here would silently put doors on the wrong style. The program's behaviour must not change, and existing checks must stay as strict.

FollowStyleRenames returns a vector of TFollowedRename, and its declared contract says the entries come in the order first met. The test that checks an entry's contents asserts a size of 1u and then reads followed[0].From, followed[0].To and followed[0].Doors. With a single entry, any order satisfies that test. An implementation that reported renames in the order of the renames file, or that added every door to the first entry, could pass it.

The first new case therefore needs two renamed styles whose rename order differs from their door order. I rename "5 Piece Shaker" to "Cherry Shaker" first and "3 Piece Drawer Front" to "Drawer" second, but put a "3 Piece Drawer Front" door on row 1 and a "5 Piece Shaker" door on row 2. The expected entries are the drawer front first and the shaker second, with 2 doors each. Today's assertions never pose that input; the new ones fail if the order comes from the renames file instead of the doors.

The same grid lets me pin down more of the promise. Row 3 holds "Basic panel with solid edging", which has not been renamed, so it must keep its text between doors that change. Row 5 is the last row of the six-row grid, so a loop that stops one row early would leave it on the old name and count only 1 shaker door. I also read the width and height cells of all five rows, because following a rename should touch the door type and nothing else. Door writes "12" and "20" there.

FollowedRenamesMessage is documented as giving one line per style. I split the message for two entries with SplitLines from platform/UFiles.h, and expect three lines: the introduction and one line for each style. The introduction spans one line, so index 1 is the drawer front and index 2 is the shaker. I give both styles two doors on purpose, because the "(2 doors)" wording follows from the count of 2 that the existing single-entry test uses. I do not want to assume a wording for a single door, so the cases with a count of 1 check the entry and not the message.

The second case is a rename back. "5 Piece Shaker" becomes "Cherry Shaker" and then becomes "5 Piece Shaker" again. AddStyleRename promises that this leaves no line that leads in a circle, so one useful rename remains, from "Cherry Shaker" to "5 Piece Shaker". With a door on each name, the expected result is a single entry with 1 door, and both rows end on "5 Piece Shaker". If the door already on the current name were counted as well, or if the two names were swapped, this test would show it.

The third case concerns deletion. The existing test for a vanished target removes the file of "Drawer" with fs::remove and leaves the rename in place. That covers a target without a file, but it says nothing about a new style that later takes the deleted name. If the old rename survived, doors of the deleted style would move onto an unrelated one. DropStyleRenamesTo exists to drop the lines that lead to a deleted style, so the test should go through it.

For that case I rename two styles, delete "Cherry Shaker" together with its renames, and make a new "Cherry Shaker". A door on "5 Piece Shaker" must keep that name, even though a file for "Cherry Shaker" exists again. A door on "3 Piece Drawer Front" must still become "Drawer" and be the only entry. The second door matters, because a test that only expected no entries would also pass if the whole renames file had been lost.

Two small fixture helpers support this. Delete removes the style file, then loads, changes and saves the renames, in the same way Rename ends by calling AddStyleRename and SaveStyleRenames. Make writes a style file holding only its name line. The alternative is to repeat those calls in the test body, but then the file format and the renames bookkeeping would hide the scenario being tested.

Make also replaces the handwritten file in the existing test, where the name line is spelled out as "DoorStyleName=5|SPACE|Piece|SPACE|Shaker". EscapeSpaces is declared to write every blank as "|SPACE|", so for "5 Piece Shaker" the helper writes the same text, including the CR LF. The assertions of that test are untouched. Since EscapeSpaces comes from store/UNameValueList.h, I include that header directly, along with the string and vector headers for the types now named in this file.

Checking From, To and Doors would otherwise appear as three assertions for every entry. I move them into ExpectFollowed and use it in the existing test too, with the same values: "5 Piece Shaker", "Cherry Shaker" and 2. A failure inside a helper reports the helper's line, so each assertion also prints the old name that was expected. The size checks stay in the tests as ASSERT_EQ, because indexing must not happen when an entry is missing.

I considered testing an unreadable renames file as well, since FollowStyleRenames is declared to throw EFileError for it. Producing such a file portably depends on permissions or on how a folder at that path is treated, which still has to be checked, and it is a separate concern from which doors follow. All the cases here rest on declared behaviour and use ordinary files in the fixture's temporary folder, so no production code has to change.

@@ -2,19 +2,24 @@
  * Tests FollowStyleRenames, which rewrites the door-style cells of a door-list grid to a renamed
  * style's current name, using the renames file of a style folder. Each test gets a fresh temporary
  * folder holding the default style files. It renames styles with Rename, which moves the file and
- * records the rename. Doors are placed with Door and read back with Style. FollowedRenamesMessage
- * turns the returned renames into the text shown to the user.
+ * records the rename. Delete removes a style together with the renames that lead to it, and Make
+ * writes a style file that holds just the name. Doors are placed with Door and read back with
+ * Style. ExpectFollowed checks one of the returned renames, and FollowedRenamesMessage turns them
+ * into the text shown to the user.
  */
 #include "doorlist/UFollowRenames.h"
 
 #include "doorlist/UDoorListGrid.h"
 #include "platform/UFiles.h"
 #include "store/UDoorStyleFiles.h"
+#include "store/UNameValueList.h"
 #include "store/UStyleRenames.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +51,25 @@
     AddStyleRename(renames, from, to);
     SaveStyleRenames(file, renames);
   }
+  // Deleted for good: the file goes, and so do the renames that lead to the style.
+  void Delete(const std::string &name) {
+    fs::remove(DoorStyleFileName(Styles, name));
+    const std::string file = StyleRenamesFileOfStyleFolder(Styles);
+    TStyleRenames renames = LoadStyleRenames(file);
+    DropStyleRenamesTo(renames, name);
+    SaveStyleRenames(file, renames);
+  }
+  // A new style whose file holds nothing but its name line.
+  void Make(const std::string &name) {
+    WriteFileAtomic(DoorStyleFileName(Styles, name),
+                    "DoorStyleName=" + EscapeSpaces(name) + "\r\n");
+  }
+  static void ExpectFollowed(const TFollowedRename &followed, const std::string &from,
+                             const std::string &to, int doors) {
+    EXPECT_EQ(followed.From, from);
+    EXPECT_EQ(followed.To, to) << from;
+    EXPECT_EQ(followed.Doors, doors) << from;
+  }
   void Door(int row, const std::string &style) {
     Grid.SetCell(DoorListWidthCol, row, "12");
     Grid.SetCell(DoorListHeightCol, row, "20");
@@ -71,9 +95,7 @@
   Rename("Wide Shaker", "Cherry Shaker");
   const auto followed = FollowStyleRenames(Grid, Styles);
   ASSERT_EQ(followed.size(), 1u);
-  EXPECT_EQ(followed[0].From, "5 Piece Shaker");
-  EXPECT_EQ(followed[0].To, "Cherry Shaker");
-  EXPECT_EQ(followed[0].Doors, 2);
+  ExpectFollowed(followed[0], "5 Piece Shaker", "Cherry Shaker", 2);
   for (const auto &[row, style] : {std::pair{1, "Cherry Shaker"},
                                    {2, "3 Piece Drawer Front"},
                                    {3, "Cherry Shaker"},
@@ -92,8 +114,7 @@
   Rename("5 Piece Shaker", "Cherry Shaker");
   Rename("3 Piece Drawer Front", "Drawer");
   // Writes a style file under the old name again, so that name is a style once more.
-  WriteFileAtomic(DoorStyleFileName(Styles, "5 Piece Shaker"),
-                  "DoorStyleName=5|SPACE|Piece|SPACE|Shaker\r\n");
+  Make("5 Piece Shaker");
   // The rename target is deleted, so following it would leave the door on a style that no longer
   // exists.
   fs::remove(DoorStyleFileName(Styles, "Drawer"));
@@ -104,4 +125,59 @@
   EXPECT_EQ(Style(2), "3 Piece Drawer Front");
 }
 
+// The entries come in the order the doors first name the styles, not in that of the renames.
+TEST_F(FollowRenamesTest, SeveralRenamedStylesAreReportedInTheOrderFirstMet) {
+  Rename("5 Piece Shaker", "Cherry Shaker");
+  Rename("3 Piece Drawer Front", "Drawer");
+  Door(1, "3 Piece Drawer Front");
+  Door(2, "5 Piece Shaker");
+  Door(3, "Basic panel with solid edging");
+  Door(4, "3 Piece Drawer Front");
+  Door(5, "5 Piece Shaker"); // the grid's last row
+  const auto followed = FollowStyleRenames(Grid, Styles);
+  ASSERT_EQ(followed.size(), 2u);
+  ExpectFollowed(followed[0], "3 Piece Drawer Front", "Drawer", 2);
+  ExpectFollowed(followed[1], "5 Piece Shaker", "Cherry Shaker", 2);
+  const std::vector<std::string> styles = {"Drawer", "Cherry Shaker",
+                                           "Basic panel with solid edging", "Drawer",
+                                           "Cherry Shaker"};
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(Style(row), styles[row - 1]) << row;
+    EXPECT_EQ(Grid.Cell(DoorListWidthCol, row), "12") << row;
+    EXPECT_EQ(Grid.Cell(DoorListHeightCol, row), "20") << row;
+  }
+  const std::vector<std::string> lines = SplitLines(FollowedRenamesMessage(followed));
+  ASSERT_EQ(lines.size(), 3u); // the introduction, then a line per style
+  EXPECT_EQ(lines[1], "\"3 Piece Drawer Front\" is now \"Drawer\" (2 doors)");
+  EXPECT_EQ(lines[2], "\"5 Piece Shaker\" is now \"Cherry Shaker\" (2 doors)");
+}
+
+TEST_F(FollowRenamesTest, AStyleRenamedBackIsFollowedToItsFirstName) {
+  Rename("5 Piece Shaker", "Cherry Shaker");
+  Rename("Cherry Shaker", "5 Piece Shaker");
+  Door(1, "5 Piece Shaker");
+  Door(2, "Cherry Shaker");
+  const auto followed = FollowStyleRenames(Grid, Styles);
+  ASSERT_EQ(followed.size(), 1u);
+  ExpectFollowed(followed[0], "Cherry Shaker", "5 Piece Shaker", 1);
+  EXPECT_EQ(Style(1), "5 Piece Shaker");
+  EXPECT_EQ(Style(2), "5 Piece Shaker");
+}
+
+// A new style under a deleted style's name is another style: doors of the deleted one stay off it,
+// while the renames of other styles are still followed.
+TEST_F(FollowRenamesTest, ANewStyleUnderADeletedNameIsNotFollowed) {
+  Rename("5 Piece Shaker", "Cherry Shaker");
+  Rename("3 Piece Drawer Front", "Drawer");
+  Delete("Cherry Shaker");
+  Make("Cherry Shaker");
+  Door(1, "5 Piece Shaker");
+  Door(2, "3 Piece Drawer Front");
+  const auto followed = FollowStyleRenames(Grid, Styles);
+  ASSERT_EQ(followed.size(), 1u);
+  ExpectFollowed(followed[0], "3 Piece Drawer Front", "Drawer", 1);
+  EXPECT_EQ(Style(1), "5 Piece Shaker");
+  EXPECT_EQ(Style(2), "Drawer");
+}
+
 } // namespace
